In the hostile-names dialog test, if the save dialog refuses to start, the test ends early and leaves the whole test process inside its temporary folder, which is then removed. One failure can so upset whatever runs afterwards. The previous working directory should come back however that test ends, after the dialog is gone and before the test folder is removed.

The hostile-names test saves the current directory in oldcwd, moves the process into dir.path(), starts a save dialog, waits for the result, and then goes back with current_path(oldcwd). Between the two moves stands ASSERT_TRUE on startsave. A failed ASSERT_TRUE returns from the test function at once, so the call that goes back is skipped. An exception thrown in that stretch would skip it too. The comment there already says that the working directory belongs to the whole process, yet the return depends on straight-line execution.

Suppose the process starts in /work and the test folder is /tmp/t. When startsave returns true, the present lines move to /tmp/t, take the result and return to /work. When it returns false, they report the failure and leave the process in /tmp/t, which is about to be deleted. A later call to std::filesystem::current_path() may then throw, because the directory no longer exists, and relative paths stop resolving. With the new lines, both cases end in /work, and the failed ASSERT_TRUE is still reported. A fresh tooldialogs should not refuse a start, since start returns false only while another dialog is open. The fault therefore shows itself exactly when a regression makes this test fail, and that is when misleading follow-up failures cost the most.

Replacing ASSERT_TRUE with EXPECT_TRUE would let the test reach the restoring call, but it would then wait for a result that cannot come, and it would still not cover an exception. Restoring by hand in a failure branch leaves the same gap. The test already uses envsetting to undo an environment change at the end of a scope, so I give the working directory the same treatment with a small class, workingfolder. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The destructor uses the error_code overload, because it must not throw during unwinding, and reports a failed return through ADD_FAILURE so that it does not pass silently.

The order of destruction matters. I put the guard and the dialog in an inner block, with the guard declared first, so that d is destroyed before the directory changes back. The destructor of tooldialogs kills a dialog that is still open, so even if waitresult gives up on a hanging tool, that tool is gone before the process moves. The present lines change back while such a tool could still be running. The block also ends before the checks on r, so they run from the previous directory as they do now, and an early return leaves the block before the fixture removes its folder.

The result has to outlive the block, so r becomes a plain dialogresult declared in front of it and assigned inside. The title, folder, hostile name and filter given to startsave stay the same, and so do the expectations on the outcome and on the reply path. I add no separate test for the guard, because forcing the early return would mean making a check fail on purpose.

@@ -32,6 +32,25 @@
 using platformtest::writefile;
 
 const platform::filefilter vebo{"Vebo", {"*.vebo"}};
+
+// Enters a folder and goes back to the previous working directory at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class workingfolder {
+ public:
+  explicit workingfolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~workingfolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  workingfolder(const workingfolder&) = delete;
+  workingfolder& operator=(const workingfolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // A folder with fake dialog tools first on PATH, a home with a desktop, and a display.
 class tooldialogstest : public ::testing::Test {
@@ -153,14 +172,15 @@
   std::filesystem::create_directories(folder);
   const std::string reply = folder + "/it's a \"song\"; $(touch PWNED5)  .vebo";
   envsetting answer("ZL_REPLY", reply);
-  const auto oldcwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process. It goes back only once the tool has ended,
-  // and before the test folder is removed.
-  std::filesystem::current_path(dir.path());  // where a command run by mistake would leave its files
-  platform::tooldialogs d;
-  ASSERT_TRUE(d.startsave("Title \"x\" $(touch PWNED6)", folder, hostile, vebo));
-  const auto r = waitresult(d);
-  std::filesystem::current_path(oldcwd);
+  platform::dialogresult r;
+  {
+    // The working directory belongs to the whole process. It goes back only once the tool has
+    // ended, and before the test folder is removed, so the guard has to stay above the dialog.
+    workingfolder inside(dir.path());  // where a command run by mistake would leave its files
+    platform::tooldialogs d;
+    ASSERT_TRUE(d.startsave("Title \"x\" $(touch PWNED6)", folder, hostile, vebo));
+    r = waitresult(d);
+  }
 
   EXPECT_EQ(r.outcome, dialogoutcome::chosen);
   EXPECT_EQ(r.path, reply);
